The distance code refuses to compile on any platform whose long double has no wider exponent range than double, so the whole program cannot be built there. We want these distances and the meeting parameter to work on such platforms too. They should keep the existing promise that finite operands do not overflow on the way, and that a result beyond the range of a double comes back infinite. The precision there may be whatever long double offers. Where the code already builds, results for finite operands must not change in any bit.

The obstacle is the static_assert at the top. It demands that long double's max_exponent be at least five times that of double, which means 5120 against double's 1024. The 80-bit format has 16384 and passes, but a platform where long double is simply a double has 1024 and stops there. The comment above the assertion gives the honest reason: meetingParameter forms products of up to four doubles, and the code relies on the exponent range to hold them.

Deleting the assertion alone would be wrong. With a 64-bit long double, pointDistance between (1e200, 0, 0) and the origin squares 1e200 inside norm, gets infinity and returns it, although the answer is 1e200. unit would be worse: for the vector (1e200, 0, 0) it would divide by an infinite norm and return zeros. The cross product of two such vectors is zero, so parallelDirections would probably call any two long directions parallel. The range therefore has to come from the arithmetic instead of the type.

I use scaling by powers of two. The length of a direction does not affect a distance, so each direction can be brought to a largest component between 1 and 2. Points cannot be treated so freely, because their magnitude is the answer, but a fixed factor of 2^-8 is enough room. The difference of two scaled points has components of at most about 2^1017. In meetingParameter, across has components below 32 once the directions are reduced, so the dot product stays under 96 times 2^1017, which still fits in a double. The final step multiplies by 2^8 again, and an answer too large for a double becomes infinite there at the latest.

std::hypot with three arguments would cover norm alone, but it would leave the cross products and the plane sum exposed, and it may round differently from the present square root. A preprocessor branch for narrow platforms would leave two versions of each formula, one of which most builds never exercise. Powers of two avoid both problems. On a wide long double every scaling is exact, and neither the old nor the new intermediates leave the range, so each rounding happens at the same bit and the converted double is identical.

Two scales need care because they do not cancel. In pointPlaneDistance, c belongs to the normal, so it must be divided by the same power of two as n, and then shrunk by 2^-8 like the point. It has to be widened before that, otherwise the scaling would run in double even where more range exists. In meetingParameter, t is measured in units of dB, so the exponent taken out of dB must be put back. I apply it to the numerator before dividing, because two nearly parallel lines have a tiny denominator, and the bare quotient could overflow although a long dB makes t moderate.

Take the example already in pointLineDistance: p = (0, 1, 0), q at the origin, d = (2, 0, 0). Today the cross product is (0, 0, −2), and 2 / 2 gives 1. With scaling, d becomes (1, 0, 0), the offset is (0, 1/256, 0), the cross product is (0, 0, −1/256), and multiplying by 256 gives 1 again. For the 1e200 case, norm squares a number between 1 and 2 and restores the exponent afterwards, so the result is 1e200 even in plain double.

Zero and non-finite vectors have no useful exponent, so they are left unscaled. A zero vector still gives 0/0 in unit, and exactly parallel directions still give 0/0 in crossingLinesDistance. On a narrow long double, components far below the largest one can underflow, but they are then too small to affect the rounded result in ordinary use. Cancellation there is also only as good as double precision, so the comment should no longer promise more.

Tests should pin down large operands: a distance of 1e200, a line direction and a plane normal of around 1e300 with a matching constant, and a meeting parameter with a long dB. These pass on a wide platform already, so their value lies in running them on a narrow one. Whether the rest of the program builds there still has to be checked.

@@ -4,16 +4,14 @@
 #include "geometry/numeric.h"
 
 #include <cmath>
-#include <limits>
 
 namespace {
 
-// Long double keeps the cancellation in differences and cross products small, and its
-// range holds the products of up to four doubles that meetingParameter forms: only the
-// final conversion to double can overflow, and callers see that as infinity.
-static_assert(std::numeric_limits<long double>::max_exponent >=
-                  5 * std::numeric_limits<double>::max_exponent,
-              "the distances need a long double with a wider exponent than double");
+// Long double keeps the cancellation in differences and cross products small where it is wider
+// than double, but its range may be no larger. So directions are brought near unit length by a
+// power of two and points are scaled by 2^-headroom, which keeps the sums and products below
+// finite: only a result beyond the range of a double overflows, and callers see infinity.
+constexpr int headroom = 8;
 
 // Only x, y and z are widened to long double; w is dropped, so every distance and test in this
 // file works in three dimensions.
@@ -37,15 +35,43 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+// a times 2^exponent.
+Exact scaled(const Exact& a, int exponent) {
+    return {std::scalbn(a.x, exponent), std::scalbn(a.y, exponent), std::scalbn(a.z, exponent)};
+}
+
+// The binary exponent of the largest component, or 0 when that is zero or not finite.
+int exponentOf(const Exact& a) {
+    const long double largest =
+        std::fmax(std::fmax(std::fabs(a.x), std::fabs(a.y)), std::fabs(a.z));
+    return largest > 0.0L && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
+// The same direction with its largest component between 1 and 2.
+Exact reduced(const Exact& a) {
+    return scaled(a, -exponentOf(a));
+}
+
 long double norm(const Exact& a) {
-    return std::sqrt(dotOf(a, a));
+    const Exact r = reduced(a);
+    return std::scalbn(std::sqrt(dotOf(r, r)), exponentOf(a));
 }
 
 // A zero vector gives 0/0, so every component is NaN; parallelDirections tests for zero before it
 // calls this.
 Exact unit(const Exact& a) {
-    const long double n = norm(a);
-    return {a.x / n, a.y / n, a.z / n};
+    const Exact r = reduced(a);
+    const long double n = norm(r);
+    return {r.x / n, r.y / n, r.z / n};
+}
+
+// a − b for two points, times 2^-headroom; restored() takes the factor out of a result.
+Exact offset(const vector4D& a, const vector4D& b) {
+    return minus(scaled(exact(a), -headroom), scaled(exact(b), -headroom));
+}
+
+double restored(long double value) {
+    return double(std::scalbn(value, headroom));
 }
 
 bool isZero(const Exact& a) {
@@ -55,28 +81,32 @@
 } // namespace
 
 double pointDistance(const vector4D& a, const vector4D& b) {
-    return double(norm(minus(exact(a), exact(b))));
+    return restored(norm(offset(a, b)));
 }
 
 double pointLineDistance(const vector4D& p, const vector4D& q, const vector4D& d) {
-    const Exact direction = exact(d);
+    const Exact direction = reduced(exact(d));
     // |(p − q) × d| is the area of the parallelogram on p − q and d, so dividing by |d| leaves its
-    // height. Example: p = (0, 1, 0), q = origin, d = (2, 0, 0) gives the cross product (0, 0,
-    // −2), then 2 / 2 = 1.
-    return double(norm(crossOf(minus(exact(p), exact(q)), direction)) / norm(direction));
+    // height. Example: p = (0, 1, 0), q = origin, d = (2, 0, 0) gives the direction (1, 0, 0) and
+    // the cross product (0, 0, −1/256), then 1/256 / 1 is restored to 1.
+    return restored(norm(crossOf(offset(p, q), direction)) / norm(direction));
 }
 
 double pointPlaneDistance(const vector4D& p, const vector4D& n, double c) {
-    const Exact normal = exact(n);
-    return double(std::fabs(dotOf(normal, exact(p)) + c) / norm(normal));
+    const int exponent = exponentOf(exact(n));
+    const Exact normal = scaled(exact(n), -exponent);
+    // c shares the scale of the normal as well as that of the point.
+    const long double constant = std::scalbn(static_cast<long double>(c), -exponent - headroom);
+    const long double value = dotOf(normal, scaled(exact(p), -headroom)) + constant;
+    return restored(std::fabs(value) / norm(normal));
 }
 
 double crossingLinesDistance(const vector4D& pA, const vector4D& dA, const vector4D& pB,
                              const vector4D& dB) {
-    const Exact across = crossOf(exact(dA), exact(dB));
+    const Exact across = crossOf(reduced(exact(dA)), reduced(exact(dB)));
     // The connecting vector pB − pA is projected onto the common perpendicular dA × dB. Parallel
     // directions make it zero, and the quotient is then 0/0.
-    return double(std::fabs(dotOf(minus(exact(pB), exact(pA)), across)) / norm(across));
+    return restored(std::fabs(dotOf(offset(pB, pA), across)) / norm(across));
 }
 
 bool parallelDirections(const vector4D& a, const vector4D& b) {
@@ -103,11 +133,16 @@
 
 double meetingParameter(const vector4D& pA, const vector4D& dA, const vector4D& pB,
                         const vector4D& dB) {
-    const Exact alongA = exact(dA);
+    const Exact alongA = reduced(exact(dA));
+    const Exact alongB = reduced(exact(dB));
     // (dA × dB) × dA lies in the lines' common plane and is perpendicular to dA. Solving across .
     // (pB + t dB − pA) = 0 gives the quotient below. Example: pA = origin, dA = (1, 0, 0), pB =
-    // (0, −1, 0), dB = (0, 1, 0) gives across = (0, 1, 0) and t = 1 / 1 = 1, and pB + dB is the
-    // origin, which lies on A.
-    const Exact across = crossOf(crossOf(alongA, exact(dB)), alongA);
-    return double(dotOf(across, minus(exact(pA), exact(pB))) / dotOf(across, exact(dB)));
+    // (0, −1, 0), dB = (0, 1, 0) gives across = (0, 1, 0) and 1/256 / 1, restored to t = 1, and
+    // pB + dB is the origin, which lies on A.
+    const Exact across = crossOf(crossOf(alongA, alongB), alongA);
+    // t counts lengths of dB itself, so the exponent taken out of dB goes back in. Doing that
+    // before the division keeps a small denominator from overflowing a moderate t.
+    const long double reach =
+        std::scalbn(dotOf(across, offset(pA, pB)), -exponentOf(exact(dB)));
+    return restored(reach / dotOf(across, alongB));
 }
